The preset tree helpers are harder to read than their job warrants. A lookup for a parameter also writes to it and answers with a bool, another lookup is a lambda called on the spot, and two functions each repeat the same backwards index loop with its decrement hidden in the condition. The session child types sit as literals inside one long condition. Make finding a node, changing it and removing children read as separate, plainly named steps. The trees that loading and saving produce must stay exactly as they are today.

These helpers do three simple things to a `juce::ValueTree`: they find a PARAM node by its id, write a value to it, and drop children that match some test. The present code blends those steps, so a reader has to work out the tree walk before seeing the rule it applies. The results are right, so this is a matter of form, and I want every resulting tree to stay the same.

The clearest case is `setFirstParamValue`. It searches depth first, writes the value to the first match and returns true, or returns false if there was no match. The bool then decides in `patchPersonalPreferences` whether a new node is needed. The line `if (! setFirstParamValue (loaded, id, currentValue))` therefore looks like a test, yet it performs the main write of the function. Splitting the search from the write removes that surprise.

A `ValueTree` makes the split cheap, because it is a shared handle. A search can return the node it found, and setting a property through that handle changes the tree it came from. An invalid `ValueTree` already serves as the "not found" answer in the other lookup, which is checked with `isValid()`. So I replace the bool with a returned node in `findFirstParam`, and the caller does the `setProperty` itself in the valid branch.

The second lookup, for the current preference, is a lambda defined and invoked in one expression. It exists only so that `currentNode` can be const while a loop runs to find it. The loop deserves a name, because its range differs from the other search: it looks at direct children only. I call it `findChildParam`, and the call site shrinks to one line under the comment that already explains the difference in depth.

It is tempting to fold both lookups into one function, but that would change behaviour. If the current state held the oversampling PARAM only inside a nested group, today's lambda finds nothing and the preference is skipped. A depth-first search would find it and carry it over. I keep two functions for that reason. JUCE's `getChildWithProperty` is no drop-in for the lambda either, since it matches on a property alone and would accept a node of another type with the same id.

`findFirstParam` has to keep one odd rule. A PARAM node is a leaf for this search, so a PARAM with a different id ends its branch, and its children are never looked at. The present code does this by returning false before it reaches the loop. The new code returns an invalid tree at the same point, and the parent's loop then moves on to the next sibling. The comment that states the rule is still true, so it stays.

The removal loops are the other awkward part. Both `stripOversampling` and `removeSessionChildren` use `for (int i = tree.getNumChildren(); --i >= 0;)`, which hides the step inside the condition and leaves the third clause empty. Only the first of them explains why it counts down. A small template, `removeChildrenIf`, can hold the loop and its explanation once, written as a plain descending loop from `getNumChildren() - 1` to 0. Each caller then supplies just the test. I don't use a range-based loop inside it, because removing a child while iterating over the same list is exactly what the countdown avoids.

With that in place, `stripOversampling` becomes two steps: remove the matching direct children, then recurse into those that remain. Take a root with three children: an `output-oversampling` PARAM, a group holding another such PARAM, and a third such PARAM. Today the loop removes index 2, recurses into the group at index 1 and empties it, then removes index 0. The new form removes indices 2 and 0 first and then recurses into the group. Both leave the root with one empty group.

That example shows the only difference I can find, which is the order in which nested and direct removals happen. The final tree is identical, but a listener attached to the tree could receive its callbacks in another order when a matching child comes before a sibling with nested matches. Stripping is probably done on copies, where nobody listens, but that is worth checking. The recursion over the survivors is safe with a range-based loop, because each call alters only the child's own list and not the one being iterated.

`removeSessionChildren` tests three type names in one long condition. I move them into a constant array of `juce::Identifier` called `sessionChildTypes`, and `isSessionChild` asks `std::any_of` whether a node has one of those types, which needs `<algorithm>`. The strings must stay exactly as they are, since the state trees use them. `hasType` takes an `Identifier`, so the comparison is the same as before. The removal still covers top-level children only, and I reword the comment a little because the types no longer appear right below it.

For the preference path, suppose the current state has `output-oversampling` at 3 and the loaded tree holds it at 1 inside a group. Today the search sets it to 3 and returns true, so nothing is appended. In the new form `findFirstParam` returns that nested node, and the caller sets its value to 3. If the loaded tree has no such PARAM, the search returns an invalid tree and the else branch builds the node, as the false result does now. I keep that construction as it stands, so the new node still gets its properties before it joins the tree.

None of the functions that other code uses changes its name or parameters. The session and preset code calls `removeSessionChildren`, `patchPersonalPreferences` and `soundOf` with trees it owns or copies, and those calls compile and behave as before. The new helpers stay in the unnamed namespace, so the header needs nothing. The `if` with an initialiser needs C++17, which the header already requires through its inline constexpr variables.

Tests should pin down the tree shapes that could slip in such a rewrite. One case should strip adjacent matching children plus a nested match, since a wrong loop direction would skip a neighbour. Another should patch a tree whose only match sits below a PARAM with a different id, and expect a new node at the root. A third should hold a current preference only in a nested group and expect the loaded tree to be left alone. A last one should keep a `Favourites` node below the top level.

@@ -7,6 +7,7 @@
  */
 #include "presets/PresetTrees.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,46 +23,63 @@
     // stripOversampling removes, so the two stay in step.
     constexpr std::array<const char*, 1> personalPreferenceIds { kOversamplingId };
 
+    // The types of the children that belong to a session rather than to a sound.
+    const std::array<juce::Identifier, 3> sessionChildTypes { "OrvanePreviousValues", "Favourites", "CompareSlots" };
+
     bool isParamWithId (const juce::ValueTree& node, const juce::String& id)
     {
         return node.hasType (paramType) && node.getProperty (idProperty).toString() == id;
     }
 
-    // Depth first; PARAM nodes are leaves for this search.
-    bool setFirstParamValue (juce::ValueTree node, const juce::String& id, const juce::var& value)
+    bool isSessionChild (const juce::ValueTree& node)
+    {
+        return std::any_of (sessionChildTypes.begin(), sessionChildTypes.end(),
+                            [&node] (const juce::Identifier& type) { return node.hasType (type); });
+    }
+
+    // Searches direct children only. Returns an invalid tree when none matches.
+    juce::ValueTree findChildParam (const juce::ValueTree& parent, const juce::String& id)
+    {
+        for (const auto& child : parent)
+            if (isParamWithId (child, id))
+                return child;
+
+        return {};
+    }
+
+    // Depth first; PARAM nodes are leaves for this search. Returns an invalid tree when none matches.
+    juce::ValueTree findFirstParam (const juce::ValueTree& node, const juce::String& id)
     {
         // A PARAM node with a different id ends this branch. Its children are never searched, so
         // the search goes on with the PARAM's next sibling.
         if (node.hasType (paramType))
-        {
-            if (node.getProperty (idProperty).toString() != id)
-                return false;
+            return isParamWithId (node, id) ? node : juce::ValueTree {};
 
-            node.setProperty (valueProperty, value, nullptr);
-            return true;
-        }
+        for (const auto& child : node)
+            if (auto found = findFirstParam (child, id); found.isValid())
+                return found;
 
-        for (auto child : node)
-            if (setFirstParamValue (child, id, value))
-                return true;
+        return {};
+    }
 
-        return false;
+    // Removes the direct children that shouldRemove accepts. Counting down keeps removeChild (i)
+    // from shifting children that have not been visited yet.
+    template <typename Predicate>
+    void removeChildrenIf (juce::ValueTree tree, Predicate shouldRemove)
+    {
+        for (int i = tree.getNumChildren() - 1; i >= 0; --i)
+            if (shouldRemove (tree.getChild (i)))
+                tree.removeChild (i, nullptr);
     }
 } // namespace
 
 void stripOversampling (juce::ValueTree tree)
 {
-    // Counting down keeps removeChild (i) from shifting children that have not been visited yet.
+    removeChildrenIf (tree, [] (const juce::ValueTree& child) { return isParamWithId (child, kOversamplingId); });
+
     // Children that are not removed are searched recursively, so matches at any depth go.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        auto child = tree.getChild (i);
-
-        if (isParamWithId (child, kOversamplingId))
-            tree.removeChild (i, nullptr);
-        else
-            stripOversampling (child);
-    }
+    for (auto child : tree)
+        stripOversampling (child);
 }
 
 void sanitiseValues (juce::ValueTree tree)
@@ -85,13 +103,7 @@
     {
         // Only direct children of current are searched, while loaded is searched at any depth
         // below its root.
-        const auto currentNode = [&]
-        {
-            for (const auto& child : current)
-                if (isParamWithId (child, id))
-                    return child;
-            return juce::ValueTree {};
-        }();
+        const auto currentNode = findChildParam (current, id);
 
         if (! currentNode.isValid())
             continue;
@@ -100,7 +112,9 @@
 
         // When loaded has no PARAM for this id, as with a saved preset that had oversampling
         // stripped, a new node is appended at its root so the current choice survives the load.
-        if (! setFirstParamValue (loaded, id, currentValue))
+        if (auto loadedNode = findFirstParam (loaded, id); loadedNode.isValid())
+            loadedNode.setProperty (valueProperty, currentValue, nullptr);
+        else
         {
             juce::ValueTree node (paramType);
             node.setProperty (idProperty, juce::String (id), nullptr);
@@ -112,13 +126,8 @@
 
 void removeSessionChildren (juce::ValueTree tree)
 {
-    // Only top-level children are checked. A child of one of these types nested deeper is kept.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto child = tree.getChild (i);
-        if (child.hasType ("OrvanePreviousValues") || child.hasType ("Favourites") || child.hasType ("CompareSlots"))
-            tree.removeChild (i, nullptr);
-    }
+    // Only top-level children are checked. A child of a session type nested deeper is kept.
+    removeChildrenIf (tree, isSessionChild);
 }
 
 juce::ValueTree soundOf (const juce::ValueTree& state)
